`PerlinNoise::noise` takes any finite float, but a coordinate too large for a 64-bit integer has no defined lattice cell. A value such as 1e19 can land in one cell on one processor and in another elsewhere, although the noise is meant to be identical in every build. Please make the noise well defined for every finite coordinate, with the lattice repeating every 256 cells along each axis at any magnitude. Coordinates that already work must keep their current values, and NaN or infinite input must still give 0.

The present code turns each coordinate into a lattice cell by taking `std::floor`, casting the result to `int64_t` and masking it with 255. The comment on that step says the cast exists so that far coordinates wrap instead of overflowing. That is true up to the limit of `int64_t`, but a float can be as large as about 3.4e38, while `int64_t` ends just below 2^63, about 9.22e18. The `std::isfinite` check stops only NaN and the infinities, so a finite 1e19 passes it and reaches a cast whose result C++ leaves undefined.

This matters because the noise is supposed to be the same in every build and every process, which is why the class avoids the standard library's distributions. An out-of-range conversion breaks that promise quietly. The usual x86-64 instruction returns the lowest `int64_t` value, whose low byte is 0. The usual 64-bit ARM instruction saturates, so a large positive input becomes the highest value, whose low byte is 255. Such inputs are also possible in practice, since the value noise effect passes a frequency multiplied by a phase, and I see no reason to assume that product is always modest.

Take noise(1e19f, 0.6f, 0.2f) as an example. At that size neighbouring floats are 2^40 apart, so the coordinate is a whole number and a multiple of 256, and its correct cell is 0. Today `X` is 0 on a processor that behaves like x86-64, and 255 on one that saturates. The fraction `fx` is 0, so only the lower cell on the x axis contributes, but that cell selects the gradients. The two machines therefore probably return different noise for the same call.

The operation I want is a remainder by 256 taken while the value is still a float. `std::fmod` does this exactly for any finite argument, and its result lies strictly between -256 and 256, so the cast to `int32_t` that follows is always defined. For 1e19f the remainder is 0, and the cell is 0 on every platform. The value of noise(1e19f, 0.6f, 0.2f) then equals noise(0.0f, 0.6f, 0.2f), which is what a lattice with a period of 256 should give.

Negative coordinates need care, because `std::fmod` keeps the sign of its first argument. For -3.25f the floor is -4, and the present code computes -4 & 255, which is 252. The new `wrapCell` gets a remainder of -4 and applies the same mask, so it also gives 252, and the upper cell is 253 in both versions. The fraction is 0.75, so the offsets are 0.75 and -0.25. A floor of -256 gives a remainder of negative zero, which casts to 0, just as -256 & 255 is 0 today.

I considered clamping the floor to the `int64_t` range before the cast. That would remove the undefined conversion, but it would choose a cell by where the clamp happens to stop and not by the coordinate itself. Returning 0 beyond some limit is also wrong, because the other two axes may still have fractional parts and should still produce noise. Widening to `double` does not help either, since the integer cast would have the same limit. The remainder keeps one rule for all magnitudes.

The wrap, the fraction and the fade weight are now worked out separately for x, y and z, with the same three expressions repeated each time. Since the wrap gains an explanation of its own, I prefer to do this work once per axis. `locate` takes one coordinate and returns an `AxisPosition`, which holds the two cells, the two offsets and the blend weight. Both helpers and the struct stay in the anonymous namespace, so the class declaration and its callers are unaffected.

The offsets deserve a closer look, because existing values must not move. The `corner` lambda currently subtracts `float(i)` from the fraction, where `i` is 0 or 1. `AxisPosition::offsets` stores the fraction itself and the fraction minus 1.0f, which are the same two numbers. The gradient products are summed in the same order, and each weight is still `fade` of the fraction. For coordinates within the `int64_t` range the cells are equal as well, so the inputs to the blend are unchanged.

Inside `corner` I split the nested permutation lookup into three named steps, `hashX`, `hashXY` and `hashXYZ`. The order remains x, then y, then z, which is essential because another order would select different gradients. Every cell is still between 0 and 255, so the sums with a permutation value stay within the bound that the doubled table needs. The lambda takes `size_t` arguments because they now index arrays directly.

NaN and the infinities still return 0 before any axis is located. That check has to remain, because the remainder of an infinity is NaN, and casting NaN to an integer is undefined too. Its comment speaks of reaching the casts, which no longer describes this function well, so I reword it to say that such coordinates have no cell. The closing remark about lattice points names `fx`, `fy` and `fz`, so it also has to follow the new structure.

The cost is three `std::fmod` calls per sample in place of three integer conversions. That is probably a little slower, although the call also performs eight gradient products and seven interpolations. I could keep the integer path for ordinary magnitudes and use the remainder only for huge ones, but then the rarely used branch would be the one most likely to go wrong unnoticed. A single path is easier to trust, and I would add a faster one only if a profile showed the need.

A test should pin down that noise(1e19f, 0.6f, 0.2f) equals noise(0.0f, 0.6f, 0.2f) exactly, and repeat this on the y and z axes. The largest finite float and its negative are good further cases, because both are multiples of 256 with no fraction. Exact comparison is right there, since both calls produce the same cells, offsets and weights. The existing checks for wrapping at 256.3f and -255.8f, for zeros at lattice points and for NaN should continue to pass unchanged.

@@ -3,7 +3,8 @@
  * Mersenne Twister, so every run yields the same 3D gradient noise. Instance shares one such
  * table, and noise hashes the eight lattice corners around a point through the permutation, dots
  * each corner's gradient with the offset from that corner, and blends the eight with the quintic
- * fade.
+ * fade. The lattice repeats every 256 cells along each axis, and every finite coordinate has a
+ * well-defined cell, however large it is.
  */
 #include "components/scene/perlin_noise.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// Where one coordinate falls along its axis of the lattice. Index 0 is the lattice line at or
+// below the coordinate, index 1 the next line above it.
+struct AxisPosition {
+    // Both lines wrapped onto 0..255.
+    std::array<int32_t, 2> cells;
+    // Signed distance of the coordinate from each line.
+    std::array<float, 2> offsets;
+    // Share of the upper line in the blend.
+    float weight;
+};
 
 // [0, 1) from two 32-bit outputs, low word first.
 double uniformDraw(std::mt19937& generator)
@@ -34,6 +46,24 @@
     // 6t^5 - 15t^4 + 10t^3: 0 at 0 and 1 at 1, with flat first and second derivatives at both
     // ends.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+}
+
+// Wraps a finite whole number of any magnitude onto 0..255.
+int32_t wrapCell(float floored)
+{
+    // fmod is exact and its result lies inside (-256, 256), so the cast is defined even for
+    // coordinates that no integer type can hold.
+    const int32_t remainder = int32_t(std::fmod(floored, 256.0f));
+    // fmod keeps the sign of its first argument; the mask takes -255..-1 to 1..255.
+    return remainder & 255;
+}
+
+AxisPosition locate(float coordinate)
+{
+    const float floored = std::floor(coordinate);
+    const float fraction = coordinate - floored;
+    const int32_t cell = wrapCell(floored);
+    return {{cell, (cell + 1) & 255}, {fraction, fraction - 1.0f}, fade(fraction)};
 }
 
 float lerp(float a, float b, float t)
@@ -83,34 +113,27 @@
 
 float PerlinNoise::noise(float x, float y, float z) const
 {
-    // NaN or infinite coordinates give 0 instead of reaching the casts.
+    // NaN and infinite coordinates have no cell, so they give 0.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.0f;
-    const float floorX = std::floor(x);
-    const float floorY = std::floor(y);
-    const float floorZ = std::floor(z);
-    const float fx = x - floorX;
-    const float fy = y - floorY;
-    const float fz = z - floorZ;
-    // Through int64 so that far coordinates wrap instead of overflowing.
-    const int32_t X = int32_t(int64_t(floorX) & 255);
-    const int32_t Y = int32_t(int64_t(floorY) & 255);
-    const int32_t Z = int32_t(int64_t(floorZ) & 255);
-    const int32_t cells[3][2] = {{X, (X + 1) & 255}, {Y, (Y + 1) & 255}, {Z, (Z + 1) & 255}};
+    const AxisPosition alongX = locate(x);
+    const AxisPosition alongY = locate(y);
+    const AxisPosition alongZ = locate(z);
 
-    auto corner = [&](int i, int j, int k) {
-        const int32_t h = permutation[size_t(
-            cells[2][k] + permutation[size_t(cells[1][j] + permutation[size_t(cells[0][i])])])];
-        const std::array<float, 3>& g = gradients[size_t(h)];
-        return g[0] * (fx - float(i)) + g[1] * (fy - float(j)) + g[2] * (fz - float(k));
+    auto corner = [&](size_t i, size_t j, size_t k) {
+        const int32_t hashX = permutation[size_t(alongX.cells[i])];
+        const int32_t hashXY = permutation[size_t(alongY.cells[j] + hashX)];
+        const int32_t hashXYZ = permutation[size_t(alongZ.cells[k] + hashXY)];
+        const std::array<float, 3>& g = gradients[size_t(hashXYZ)];
+        return g[0] * alongX.offsets[i] + g[1] * alongY.offsets[j] + g[2] * alongZ.offsets[k];
     };
 
-    const float u = fade(fx);
-    const float v = fade(fy);
-    const float w = fade(fz);
+    const float u = alongX.weight;
+    const float v = alongY.weight;
+    const float w = alongZ.weight;
     const float y0 = lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), u), lerp(corner(0, 1, 0), corner(1, 1, 0), u), v);
     const float y1 = lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u), lerp(corner(0, 1, 1), corner(1, 1, 1), u), v);
-    // At a lattice point every offset is 0, so the result is 0 there: for (3, 0, 0), fx = fy = fz
-    // = 0 and u = v = w = 0, leaving only corner(0, 0, 0), which is 0.
+    // At a lattice point the result is 0: for (3, 0, 0), offsets[0] is 0 on each axis and
+    // u = v = w = 0, leaving only corner(0, 0, 0), which is 0.
     return lerp(y0, y1, w);
 }
